idle-probe boils a whole run down to one CPU share, so it cannot show whether a waiting window costs a little all the time or a lot for a moment. The first paint of the bare window, or the next timed capture in a run of more than five minutes, disappears into the average. I want an optional SLICE argument, in seconds, after SECONDS that also prints the share for each stretch of that length. A SLICE that is not a positive number should get the usage message. Runs without it should keep printing their single line in the same format.

Today `measure` reads the process CPU time once before the event loop starts and once after it ends, divides the difference by the elapsed wall time and prints a single percentage. That figure is right as an average, but it says nothing about when the CPU was used. For a program whose whole point is to do nothing while it waits, the distribution matters as much as the sum: a steady trickle means a timer that fires too often, while a single peak means one piece of work that may be perfectly legitimate.

The lines themselves contain such a peak. `bareWindow` calls `window.show()` and goes straight into `measure`, so the first exposure and paint of that window probably land inside the measured run. The monitored modes have a similar case later on: the interval is 5 minutes, so a run of more than about 300 seconds takes in a timed capture. In both cases the reader of the output has no means of telling this work from the cost of idling.

Take a run of 60 seconds in which the process uses 0.30 s of CPU in the first ten seconds and 0.01 s in each of the five following stretches of ten seconds. The present code prints 0.583 %, which is 0.35 s over 60 s. A window that uses the same 0.35 s evenly over the minute prints 0.583 % as well. With a SLICE of 10, both still print 0.583 % first, but the first run then lists 3.000 % followed by five times 0.100 %, while the second lists about 0.583 % six times.

I could instead let the window settle for a few seconds before measuring. That hides the start of the bare run, but it does nothing for a capture in the middle, and it changes what the existing figure means for anyone comparing it with earlier ones. Running the probe several times with different lengths and subtracting is no better, because every run starts a new process with its own start-up noise. Taking intermediate readings within one run answers the question directly and leaves the total where it is, so I prefer that.

The readings go into a vector of CPU and wall time pairs, beginning with the one taken before the wall clock starts. A repeating timer adds a pair per slice, and a last pair is taken when the loop returns. The total is then the share between the first and last pair, which is the same calculation as now, with the CPU still read just before the wall time at the end. I print the slices only after the loop has ended, because output written during the run would count as idle cost. Each tick still wakes the process once and reads its CPU time, so a sliced run of the tray mode is very slightly dearer than an unsliced one. Without SLICE the timer is never started, so the default run does not pay for it.

The end of the run needs care. With 60 seconds and slices of 10, a sixth tick would fall due at the same moment as the quit, and if it came first, the final reading would close a slice a few milliseconds long with a meaningless percentage. So the number of ticks is `(seconds - 1) / slice`, which gives 5 here, and the sixth slice is closed by the end of the run. With 65 seconds the result is 6 ticks and a last slice of 5 seconds, which the printed bounds make clear. A SLICE as long as the run or longer gives no tick and one slice covering everything.

That count only holds if both timers keep good time. A coarse timer may drift by a noticeable fraction of its interval, so the slice timer and the one that quits the application are both precise. For runs without SLICE this means that the loop ends closer to the requested second. The percentage is still divided by the measured wall time, so its meaning does not change.

Short slices have a limit of another kind. `ProcessFigures::cpuSeconds()` reads from /proc, where CPU time is probably counted in steps of about 10 ms, so a slice of one second would move in steps of about 1 %. Slices of ten seconds or more are the sensible choice for such small shares. I leave that to the user rather than enforce a minimum.

In `main`, a third argument used to be ignored and now has a meaning, so text that `std::atoi` turns into 0, or a negative number, gets the usage text and status 2. A check should pin down that 60 with 10 prints six slices after the total, that 65 with 10 prints seven, that a SLICE of 0 is refused, and that leaving SLICE out prints exactly one line.

@@ -1,7 +1,9 @@
 // The CPU a waiting program uses: monitoring with a 5-minute interval and the window shown, or
 // hidden in the tray, against a bare Qt window that sets one label every second. Prints the
 // process CPU time over the run as a share of one core; bench/program-bench.sh runs all three.
-// Usage: idle-probe bare|shown|tray SECONDS
+// With SLICE, the share of every SLICE seconds of the run follows, so a burst can be told from a
+// steady cost.
+// Usage: idle-probe bare|shown|tray SECONDS [SLICE]
 #include "ui_MainWindow.h"
 
 #include "app/ProgramWindow.h"
@@ -15,24 +17,60 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Runs the event loop for the given time and prints the CPU it took.
-int measure(const char* what, int seconds)
+// The CPU time the process had used at one moment of the run.
+struct Reading
 {
-    const double before = ProcessFigures::cpuSeconds();
+    double cpuSeconds = 0.0;
+    double wallSeconds = 0.0; // since the run began
+};
+
+double percentBetween(const Reading& from, const Reading& to)
+{
+    return (to.cpuSeconds - from.cpuSeconds) / (to.wallSeconds - from.wallSeconds) * 100.0;
+}
+
+// Runs the event loop for the given time and prints the CPU it took, then that of each slice
+// unless slice is 0. Nothing is printed during the run, since that would be measured too.
+int measure(const char* what, int seconds, int slice)
+{
+    std::vector<Reading> readings{Reading{ProcessFigures::cpuSeconds(), 0.0}};
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(seconds * 1000, qApp, &QApplication::quit);
+    const auto takeReading = [&] {
+        const double cpu = ProcessFigures::cpuSeconds();
+        readings.push_back({cpu, double(wall.nsecsElapsed()) / 1e9});
+    };
+    // The end of the run closes the last slice; a tick due at that moment would leave a sliver.
+    int ticksLeft = slice > 0 ? (seconds - 1) / slice : 0;
+    QTimer everySlice;
+    everySlice.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&everySlice, &QTimer::timeout, &everySlice, [&] {
+        takeReading();
+        if (--ticksLeft == 0)
+            everySlice.stop();
+    });
+    if (ticksLeft > 0)
+        everySlice.start(slice * 1000);
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, &QApplication::quit);
     const int status = QApplication::exec();
-    const double percent = (ProcessFigures::cpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9) * 100.0;
+    takeReading();
+    const double percent = percentBetween(readings.front(), readings.back());
     std::printf("idle %s: %.3f %% of a core over %d s\n", what, percent, seconds);
+    if (slice > 0) {
+        for (std::size_t i = 1; i < readings.size(); ++i)
+            std::printf("  %.0f to %.0f s: %.3f %%\n", readings[i - 1].wallSeconds, readings[i].wallSeconds,
+                percentBetween(readings[i - 1], readings[i]));
+    }
     return status;
 }
 
-int bareWindow(int seconds)
+int bareWindow(int seconds, int slice)
 {
     QWidget window;
     window.resize(409, 420);
@@ -44,7 +82,7 @@
         [&] { label.setText(QStringLiteral("Next capture: 00:%1").arg(--left, 2, 10, QLatin1Char('0'))); });
     everySecond.start(1000);
     window.show();
-    return measure("bare window, one label a second", seconds);
+    return measure("bare window, one label a second", seconds, slice);
 }
 
 } // namespace
@@ -52,13 +90,14 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: idle-probe bare|shown|tray SECONDS\n");
+    const int slice = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc < 3 || (argc > 3 && slice <= 0)) {
+        std::fprintf(stderr, "usage: idle-probe bare|shown|tray SECONDS [SLICE]\n");
         return 2;
     }
     const int seconds = std::atoi(argv[2]);
     if (std::strcmp(argv[1], "bare") == 0)
-        return bareWindow(seconds);
+        return bareWindow(seconds, slice);
     const bool shown = std::strcmp(argv[1], "shown") == 0;
     QTemporaryDir folder;
     ProgramWindow program(folder.path());
@@ -77,5 +116,5 @@
     }
     if (!shown)
         window.hide();
-    return measure(shown ? "monitoring, window shown" : "monitoring, window in the tray", seconds);
+    return measure(shown ? "monitoring, window shown" : "monitoring, window in the tray", seconds, slice);
 }
